When a SharedLoop body throws, its index never counts as finished, so finishing the loop afterwards waits forever. finish() should still let the remaining calls run and return, then hand the first exception to its caller, whichever thread the body threw on.

drain() calls body(i) and increments done only after the body returns. If the body throws, the exception leaves drain() with the index claimed in next but never counted in done. finish() waits until done equals count, so from then on that condition cannot hold. The caller does reach this wait: finish() lets the exception through, and ~SharedLoop calls finish() again during unwinding. When the throw happens on a helper instead, nobody there can handle it, and it probably ends the process.

Take a count of 4 with no helpers and a body that throws for index 1. Today the first finish() throws with next at 2 and done at 1. The destructor's finish() then runs indices 2 and 3, done stops at 3, and the wait for 4 never ends. With the exception caught inside drain(), the same finish() runs indices 2 and 3 itself, done reaches 4, and the exception is rethrown after the wait. The destructor then finds done equal to count and returns.

I catch around body(i) alone and keep the first exception in State, under the mutex that already guards the increment. Merely counting the index before rethrowing from drain() would cure the hang, but it would leave a helper's exception with nowhere to go. Stopping the other indices early is also possible, but the loop promises a call for every index, and the destructor already runs the rest after a throw today. The caller will notice that its own exception now arrives only after every call has ended.

finish() has to clear the stored exception before rethrowing it, because otherwise the destructor would throw it a second time during unwinding. A loop that only its destructor finishes still cannot report a failure, since an exception leaving a destructor terminates the process. Tests should pin down a throw with zero helpers and one on a helper, checking that every index ran, that done() is true and that a second finish() does not throw.

@@ -85,12 +85,21 @@
     std::atomic<int64_t> done{0};
     std::mutex mutex;
     std::condition_variable finished;
+    // The first exception a body threw, until finish() hands it on. Guarded by mutex.
+    std::exception_ptr failure;
 
     void drain() {
         // Claims one index per step, so no two threads run the same one. Each drainer also steps
         // next once past the end: with count 3 and two drainers it stops at 5.
         for (int64_t i; (i = next.fetch_add(1)) < count;) {
-            body(i);
+            // A call that throws has ended too and is counted below; otherwise finish() would
+            // wait for it forever.
+            try {
+                body(i);
+            } catch (...) {
+                std::lock_guard<std::mutex> lock(mutex);
+                if (!failure) failure = std::current_exception();
+            }
             // Without this lock the last increment and its notify could fall between finish()
             // testing the count and going to sleep, and it would never wake.
             std::lock_guard<std::mutex> lock(mutex);
@@ -116,6 +125,11 @@
     state_->drain();
     std::unique_lock<std::mutex> lock(state_->mutex);
     state_->finished.wait(lock, [&] { return state_->done.load() == state_->count; });
+    // Cleared before it is thrown: the destructor calls finish() again while the exception
+    // unwinds, and must not throw it a second time.
+    const std::exception_ptr failure = state_->failure;
+    state_->failure = nullptr;
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace glyfto
